Several colour histogram tests look only at the one or two cells they name. A share that lands in a wrong cell, or goes missing from a cell that the test does not name, passes unnoticed. The small-image test, the rounding test, the block clustering test at both distances and the unset-corner test should pin the complete 256-cell result: the expected cells hold their shares and the rest hold 0. A failure should say which cell is wrong and, in the clustering test, for which colour distance. No existing check may become weaker.

The small-image and rounding tests each read two cells of hist through binOf and compare them with a share. The unset-corner test also reads two cells, one expected to be 0 and one to be 1000. The clustering test reads a single cell per distance. Whatever the remaining cells of the histogram hold is ignored in these tests. A histogram is a distribution, so a value in a cell where no colour of the picture belongs is as wrong as a bad value in a named one.

The clustering test has the widest gap. At distance 225 it checks only that the four colour-1 pels give 49. The five black pels of the same block are never accounted for. If the computation lost them, black would hold 72 / 81, which is 889 per mille, while the colour-1 cell would still read 49, and the present check would pass. At distance 224 the 889 of the other eight blocks enters the check only when the mean's bin happens to be black's bin. Otherwise black's cell is not looked at.

I want one way of stating a complete histogram: a list of cells with their shares, and 0 expected in the rest. A small function beside binOf suits this, because the tests already name their cells by binOf. It takes the histogram and the list, builds the 256 expected values and compares cell by cell. Adding a check that the cells sum to 1000 would be shorter, but it would miss a share moved from one unnamed cell to another. It could also be off by a few units in general, since each cell is rounded separately.

Two colours may map to the same cell of the table, and the clustering test already allows for that with its conditional 889. The function therefore adds up shares listed for the same cell instead of letting the last one win. With 111 for the mixed block and 889 for black, a shared cell is expected to hold 1000, exactly what the present conditional expression asks for. When the cells differ, both are now checked. That makes the condition in the test unnecessary and the check stricter.

The expected numbers follow from the pel counts. In the 2 x 2 picture the shares 250 and 750 already account for all four pels, so nothing is left for a third cell. The rounding test has 333 and 667, which cover its three pels. At distance 225 the 49 stays, and black gets the block's five pels plus the 72 pels of the other blocks: 77 / 81 is 950.6, which rounds to 951. With the top-left block dropped, the unset-corner picture has only colour 0 left, so one cell holds 1000 and the others 0.

As an example, suppose the small-image histogram came back with 250 and 750 in the right cells and a stray 40 in a third. The two present comparisons both hold and the test passes. With the full comparison the third cell is expected to be 0, and the failure prints its index. For a correct histogram both versions pass, so nothing changes for the program as it stands.

The comparison uses EXPECT_EQ, so one run reports each wrong cell and does not stop at the first. A failure inside a shared function points at the function's own line, though, and in the clustering test that would not tell 224 from 225. I add a SCOPED_TRACE with the distance inside that loop. The other three tests call the function once each, so the test name is enough to find the source.

In the unset-corner test I keep the explicit check that the cell of (250, 250, 250) is 0, although the full comparison covers it too. It names the very block the test is about, and a failure there reads more directly. The comments in the clustering test have to follow the new expectations: the remark about the shared cell moves to the summing of shares, and the 951 needs its own derivation.

@@ -48,6 +48,20 @@
   return OrigRGBHistogramColorIndices256[(r / 16) * 256 + (g / 16) * 16 + b / 16];
 }
 
+// A histogram cell that a test expects to be filled, with its per-mille share.
+struct Share {
+  int bin;
+  int perMille;
+};
+
+// Checks all 256 cells: the listed ones hold their shares, every other one holds 0. Shares listed
+// for the same cell add up, since two colours may fall into one cell.
+void expectOnly(const std::vector<int16_t>& hist, const std::vector<Share>& shares) {
+  std::vector<int> expected(256, 0);
+  for (const Share& s : shares) expected[s.bin] += s.perMille;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(hist[i], expected[i]) << "cell " << i;
+}
+
 TEST(ColourHistogram, UniformImageFillsOneBin) {
   Picture p(30, 30);
   p.entry(0, 100, 100, 100);
@@ -67,8 +81,7 @@
   p.entry(1, 250, 10, 10);
   p.pels = {0, 1, 1, 1};
   const std::vector<int16_t> hist = p.histogram(3);
-  EXPECT_EQ(hist[binOf(10, 10, 10)], 250);
-  EXPECT_EQ(hist[binOf(250, 10, 10)], 750);
+  expectOnly(hist, {{binOf(10, 10, 10), 250}, {binOf(250, 10, 10), 750}});
 }
 
 TEST(ColourHistogram, ThirdsRoundHalvesUp) {
@@ -78,8 +91,7 @@
   p.pels = {0, 1, 1};
   // One pel in three is 333.3, kept as 333; two in three is 666.7, rounded up to 667.
   const std::vector<int16_t> hist = p.histogram(3);
-  EXPECT_EQ(hist[binOf(10, 10, 10)], 333);
-  EXPECT_EQ(hist[binOf(250, 250, 10)], 667);
+  expectOnly(hist, {{binOf(10, 10, 10), 333}, {binOf(250, 250, 10), 667}});
 }
 
 TEST(ColourHistogram, CityBlockClusteringWithinABlock) {
@@ -93,18 +105,19 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) p.pels[y * 9 + x] = static_cast<unsigned char>((x + y) & 1);
     const std::vector<int16_t> hist = p.histogram(3);
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
     // Four pels of colour 1 among the block's nine.
     if (d == 224) {
       // One cluster of mean 224 * 4 / 9 = 99.6 -> code 100.
-      const int meanBin = binOf(100, 0, 0);
       // The mixed block adds its 9 pels as 9 / 81 = 111.1, rounded to 111. The other eight blocks
-      // give 72 / 81 = 888.9, rounded to 889, and that lands in the same cell only if black's bin
-      // is the mean's bin.
-      EXPECT_EQ(hist[meanBin],
-                static_cast<int16_t>(9.0 / 81 * 1000 + 0.5) + (meanBin == binOf(0, 0, 0) ? 889 : 0));
+      // give 72 / 81 = 888.9, rounded to 889, in black's cell. Should that be the mean's cell too,
+      // the two shares add up to the full 1000.
+      expectOnly(hist, {{binOf(100, 0, 0), 111}, {binOf(0, 0, 0), 889}});
     } else {
       // Apart, the four colour-1 pels form their own cluster: 4 / 81 = 49.4, stored as 49.
-      EXPECT_EQ(hist[binOf(225, 0, 0)], static_cast<int16_t>(4.0 / 81 * 1000 + 0.5));
+      // The block's five black pels join the 72 of the other blocks: 77 / 81 = 950.6, stored
+      // as 951.
+      expectOnly(hist, {{binOf(225, 0, 0), 49}, {binOf(0, 0, 0), 951}});
     }
   }
 }
@@ -121,7 +134,8 @@
   // denominator too.
   const std::vector<int16_t> hist = p.histogram(3);
   EXPECT_EQ(hist[binOf(250, 250, 250)], 0);
-  EXPECT_EQ(hist[binOf(10, 10, 10)], 1000);
+  // Nor may the dropped block leave a trace in any other cell.
+  expectOnly(hist, {{binOf(10, 10, 10), 1000}});
 }
 
 TEST(ColourHistogram, OnePelBlocksAreAPlainCount) {
